The PDF benchmark promises that each case wrote a PDF of the pages it should, but the written files are only checked for a PDF header and end mark. The painter floor can lose pages and still pass, and the other two cases trust the page count the layout reports. A floor that skips pages makes our ratio meaningless. Each case should fail unless the file it produced really contains the expected number of pages, and say how many it found. Checking the file must not add to the measured times.

The comment at the top of the benchmark says that each case checks that it wrote a PDF of the pages it should. The code does less than that. `isPdf` tests that the bytes start with "%PDF-" and, once trimmed, end with "%%EOF". That proves a whole file was written, but it says nothing about how many pages the file has.

The floor is the weakest of the three cases. After `p.end()`, its only check on its output is `isPdf(bytes)`, and then it publishes `pages` as a counter. That number is what the floor intended to draw, not what it drew. Inside the page loop, `writer.newPage()` returns a `bool`, and the present code ignores it. If it returned false, the painter would go on drawing the next page's header and rows over the previous page, and the file would still open and close as a valid PDF.

The two cases that call `buildDocument` are a little better off, because they compare the reported `pages` with an expected count. But that value comes from the same layout that is being measured. If the layout reported a page it never wrote, both cases would accept it. The constructor has the same habit: it runs `buildDocument` to learn `pages` through the out parameter and drops the bytes, which are the only independent evidence available.

This matters because the figure people read is the ratio between our layout and the floor. A floor with missing pages does less work and finishes sooner, so our layout looks slower than it is. In the other direction, a layout that drops a page looks faster. Neither error would be noticed, because the program is built to treat only a failed `requireWork` as work not done.

Take a floor meant to draw three pages whose second `newPage()` call fails. Today the bytes still start with "%PDF-" and end with "%%EOF", so `isPdf` is true, the case passes and the counter says 3. With the change, the floor stops at that call with "a new page for the floor's page 3". If `newPage()` instead returned true but the page never reached the file, the final check would report "the floor's pages written as a PDF (the file holds 2, expected 3)".

The count has to come from the file itself. In a PDF, each page is an object whose `/Type` is `/Page`, and the node that gathers pages has the type `/Pages`. `writtenPages` therefore looks for `/Type`, skips white space, and counts the object only if the value is `/Page` followed by white space or a delimiter. For a file with one `/Type /Pages` node and two `/Type /Page` objects it gives 2, because the letter after `/Page` in the first one rules it out. A plain substring count would give 3.

I considered reading the `/Count` entry of the page tree instead. It is shorter to find, but outlines use a key of the same name, and the entry is another number the writer states about itself. Counting the page objects is closer to the thing I want to know. Loading the file back through a PDF reader would be stricter still, but it would bring a new library into a small benchmark.

The scan relies on page objects being stored as plain text. As far as I know, Qt's PDF engine compresses the contents of streams and leaves the object dictionaries readable, and `buildDocument` probably goes through the same engine as the floor. If a later Qt packed these objects into compressed streams, the count would come out as 0 and the cases would fail loudly. I prefer that to a check that silently stops checking.

`writtenPages` also takes over the whole-file test from `isPdf`, returning 0 for bytes without the header or the end mark. The cases then have one number to compare, and a truncated file can never match an expected count of one or more. The function has to stand before `Year`, because the constructor now uses it too: `pages` becomes the count found in the file from the first layout. The floor is then held to pages that exist, even when a filter leaves our own case out.

The reported count still deserves a check, so I keep it separate. Our layout must report `y.pages` and must also write that many; the one-page report must report 1 and also write 1. Splitting the two conditions means a failure says which side is wrong, the number handed back to callers or the document itself. That number is part of the contract of `buildDocument`, whose `pages` argument is documented as receiving the page count.

Scanning the file inside the timed loop would add a cost that belongs to neither side. The present `isPdf` already has a small cost of this kind, since `trimmed()` on a const `QByteArray` makes a copy of the document on every iteration. `requirePages` therefore calls `PauseTiming` before it looks at the bytes and `ResumeTiming` once they pass. As a result the figures may come out very slightly lower than before, for our layout and the floor alike.

I could have checked only the last document after the loop, which would avoid pausing. That would loosen what exists, because every iteration is checked today. These cases are reported in milliseconds, so the small overhead of pausing once per iteration should not matter. On failure the function returns false without resuming. `requireWork` has already called `SkipWithError`, which accepts a stopped timer, and each caller returns at once.

The `newPage()` test stays inside the timed part, but it is only a branch on a value the call already returns. I build the message only when the call fails, so in a successful floor this test allocates no strings per page. Returning early there is safe because `p` is declared after `writer`, so the painter is destroyed first and ends its work before the device goes away.

This program is its own test, so what needs pinning down is that the three cases pass as they stand and that a lost page fails. Skipping one `newPage()` call by hand should make the floor's final check fail with a file count one below the expected count, and the program should then end non-zero through `benchExitCode()`. Truncated bytes should be reported as a file holding 0 pages. It is also worth confirming on the Qt version in use that the one-page report counts as exactly 1, since that shows the `/Pages` node is not being counted.

@@ -1,8 +1,8 @@
 // The PDF report's own block layout at a year's size: a table of 365 daily rows laid out over
 // pages with the repeating header, footer and "Page N of M", beside the same texts, boxes and
 // rules drawn with a plain QPainter at positions worked out before the clock starts (same fonts,
-// same pages). Also the real one-page report. Each checks that it wrote a PDF of the pages it
-// should.
+// same pages). Also the real one-page report. Each counts the pages in the PDF it wrote, with the
+// clock stopped, and fails unless they are as many as it should have written.
 //
 //   bench_pdf_report [google benchmark flags]
 #include <QBuffer>
@@ -43,6 +43,29 @@
 
 const QString kBusiness = QStringLiteral("Duka la Mama Neema");
 const QString kPeriod = QStringLiteral("01 Jan 2024 \u2013 31 Dec 2024");
+
+// How many pages a PDF file holds, counted from its bytes and not from what its writer says; 0
+// when they are not a whole file, with its header and its end mark. Each page is an object of
+// "/Type /Page"; the node that gathers them is "/Type /Pages" and does not count. Qt writes these
+// objects as plain text and compresses only the contents of streams.
+int writtenPages(const QByteArray& bytes) {
+  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return 0;
+  const QByteArray type("/Type"), page("/Page");
+  const QByteArray space(" \t\r\n\f");
+  // What may follow a name in a PDF; any other character belongs to a longer name.
+  const QByteArray nameEnd = space + "/<>[]()%";
+  int count = 0;
+  qsizetype at = bytes.indexOf(type);
+  while (at >= 0) {
+    at += type.size();
+    while (at < bytes.size() && space.contains(bytes.at(at))) ++at;
+    // The name and the one character after it.
+    const QByteArray value = bytes.mid(at, page.size() + 1);
+    if (value.size() > page.size() && value.startsWith(page) && nameEnd.contains(value.at(page.size()))) ++count;
+    at = bytes.indexOf(type, at);
+  }
+  return count;
+}
 
 // Built once, before any timing: the blocks our layout is given, the page count it produced, and
 // the floor's placement of the same rows, all measured with the same fonts.
@@ -77,8 +100,9 @@
     for (int i = 0; i < kRows; ++i)
       table.rows << TableRow{formatDay(first.addDays(i)), formatTzs(125000.0 + i * 731)};
     body = {Gap{24}, Section{QStringLiteral("Daily Sales")}, Gap{8}, table};
-    // Run here only to learn `pages`; the bytes it returns are dropped.
-    buildDocument(fonts, kBusiness, kPeriod, body, &pages);
+    // Run here only to learn `pages`, counted in the file it wrote rather than taken from what the
+    // layout reports, so the floor is held to pages that exist.
+    pages = writtenPages(buildDocument(fonts, kBusiness, kPeriod, body));
 
     QByteArray scratch;
     QBuffer buffer(&scratch);
@@ -146,8 +170,18 @@
   return y;
 }
 
-// A whole PDF file: its header and its end mark.
-bool isPdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+// Ends a turn of a case: `bytes` must be a whole PDF of `wanted` pages. The clock stands still
+// while the file is read, so the check weighs on no figure. When it fails the case is skipped
+// with its clock left stopped, and the caller must return.
+bool requirePages(benchmark::State& state, const QByteArray& bytes, int wanted, const std::string& what) {
+  state.PauseTiming();
+  const int written = writtenPages(bytes);
+  if (!requireWork(state, written == wanted,
+                   what + " (the file holds " + std::to_string(written) + ", expected " + std::to_string(wanted) + ")"))
+    return false;
+  state.ResumeTiming();
+  return true;
+}
 
 void ourLayout(benchmark::State& state) {
   Year& y = year();
@@ -159,8 +193,9 @@
     const QByteArray pdf = buildDocument(y.fonts, kBusiness, kPeriod, y.body, &pages);
     benchmark::DoNotOptimize(pdf);
     // Each turn lays the whole document out again from the same blocks and must reach the
-    // constructor's page count.
-    if (!requireWork(state, pages == y.pages && isPdf(pdf), "the same pages written as a PDF")) return;
+    // constructor's page count, both in what it reports and in the file.
+    if (!requireWork(state, pages == y.pages, "the same page count reported by the layout")) return;
+    if (!requirePages(state, pdf, y.pages, "the same pages written as a PDF")) return;
   }
   state.counters["pages"] = y.pages;
 }
@@ -188,7 +223,11 @@
     std::size_t next = 0;
     for (int page = 0; page < pages; ++page) {
       // The painter opens the first page itself; each later page needs `newPage`.
-      if (page > 0) writer.newPage();
+      // Without it the rest would be drawn over the page before, in a file that is still a PDF.
+      if (page > 0 && !writer.newPage()) {
+        requireWork(state, false, "a new page for the floor's page " + std::to_string(page + 1));
+        return;
+      }
       const qreal columnWidth = badgeBox.left() - 16;
       p.setFont(y.business);
       p.setPen(colors::ink);
@@ -252,7 +291,8 @@
     }
     p.end();
     benchmark::DoNotOptimize(bytes);
-    if (!requireWork(state, isPdf(bytes), "the pages written as a PDF")) return;
+    // `pages` is only what the floor set out to draw; the file must hold as many.
+    if (!requirePages(state, bytes, pages, "the floor's pages written as a PDF")) return;
   }
   state.counters["pages"] = pages;
 }
@@ -269,7 +309,8 @@
         buildDocument(y.fonts, QStringLiteral("Duka la Mama Neema"), QStringLiteral("01 May 2024 \u2013 31 May 2024"),
                       reportBody(pl, sales, tax), &pages);
     benchmark::DoNotOptimize(pdf);
-    if (!requireWork(state, pages == 1 && isPdf(pdf), "one page written as a PDF")) return;
+    if (!requireWork(state, pages == 1, "one page reported by the layout")) return;
+    if (!requirePages(state, pdf, 1, "one page written as a PDF")) return;
   }
 }
 
